The transfer tests do far more work on the model file's bytes than their checks need. Each model builds its 200,000 bytes again, one append at a time. Each content check loads the whole downloaded file into memory before comparing it. The Range header is matched with a regular expression even when the model is set to ignore ranges. Please make building, serving and checking these bodies cheaper, so that the test program spends its time on the transfer itself. The served bytes, the replies to the transfers' requests and the strictness of the checks must stay the same.

The work that grows with the body size in this test program sits in the fixture, and two spots carry most of it. The `ModelFile` constructor runs a loop of 200,000 calls to `bytes.append`, and `readAll` copies a complete file into a `QByteArray` only so that `==` can look at it once. A third, smaller cost is the Range header, which goes through `QRegularExpression`. None of this tests `FileTransfer`; it is overhead around it.

The constructor is the clearest waste. Each `append` of a single character checks whether the array is shared and whether it has room, and the array grows several times on the way, because nothing reserves space. The formula depends only on `i`, so each `ModelFile` ends up with exactly the same contents as the one before. A test that declares a model pays for the loop again, and a data-driven test probably pays once per row.

Adding `reserve` would remove the regrowth, but it would keep the per-character calls and the rebuilding. I prefer to build the array once, in a function-local static inside `sharedBytes`, and to let each model's `bytes` member share it. `QByteArray` is implicitly shared, so initialising the member costs a reference count instead of a 200,000-byte fill. The single build allocates the full size up front and writes through a raw pointer.

Sharing is only safe if no model alters the bytes, so I make the member `const`. The fixture only reads it, through calls such as `bytes.mid(from)` and `bytes.size()`, so the qualifier costs nothing and turns an accidental write into a compile error. The settings a test changes, `cutFirstAt` and `ranges`, stay ordinary members, as does the `requests` counter, so one model's script does not leak into the next.

The contents must not change, so the formula stays as it is. Position 0 gives `a`, position 1 gives 7 % 26 and therefore `h`, and position 26 gives (182 + 1) % 26, which is 1 and therefore `b`. The present loop and the new one produce the same letters at these positions, because only the way of storing them differs.

For the content check, I replace `readAll` with `holds`, which answers the question the tests really ask: does the file contain exactly these bytes? It compares the file's size with the expected size first, so a file of the wrong length fails without a single read. It then reads into a 64 KiB stack buffer and compares block by block, stopping at the first block that differs. For the 200,000-byte model this means four full reads at most in the normal case, three of 65,536 bytes and one of 3,392, and no heap array to hold the whole file.

Mapping the file would avoid even the copy into the buffer. I decide against it because an empty file cannot be mapped usefully and would need its own branch, whereas the loop simply does not run when nothing is expected. The loop also limits each read to the bytes still expected, so `expected.first(got)` cannot run past the end of the view. A read that returns zero or an error makes the check fail instead of looping forever.

The check stays as strict as before, and in one respect it becomes stricter. Today a file that cannot be opened reads as an empty array, so it would compare equal to an empty body. With `holds` a missing file is always a failure. The accepted bodies should all have content, so no present expectation depends on this, but it is the right answer for a helper of this kind. A body of `OK!` takes one read of three bytes and passes, as it does now.

The regular expression is out of proportion to its job. The first request of a cut download returns before reaching it, so it is compiled for the few requests that follow. The header is also converted to a `QString` and matched before `ranges` is consulted, which means that a model with ranges off does the matching and then throws the result away. The new code asks `ranges` first and parses the header only when the answer can matter.

The parser, `restStart`, has to accept what the pattern `^bytes=(\d+)-$` accepts for any offset a transfer can send. For `bytes=80000-` both versions give 80,000, and the reply is a 206 with the remaining 120,000 bytes. For `bytes=0-99` the text does not end in a dash, so both fall through to the whole file. `toLongLong` alone would tolerate a sign, so I check that each character is a digit first; `bytes=-5-` is therefore refused, as the pattern refuses it. `bytes=-` leaves no digits, and the conversion reports failure.

One difference remains at the far edge. A number too large for `qint64` matches the pattern today, converts to 0 and yields a 206 from the start of the file, while `restStart` returns -1 and the whole file goes out as a plain reply. A transfer asks for an offset equal to the size of its partial file, so this cannot arise here, and ignoring an unusable range is the more sensible behaviour anyway.

No new test function is needed, because the existing checks already pin the result down. The resumed download must still report 206 or 200 depending on `ranges`, match the model's bytes exactly, leave no partial file behind and end its progress at 200,000 of 200,000. If `restStart` gave a wrong offset for the resumed request or `sharedBytes` a wrong length, those checks would show it. The only other adjustment is to the includes: `QRegularExpression` has no further use, and `std::all_of` needs `<algorithm>`. I expect a modest gain in absolute terms, largest in unoptimised builds, where calls per byte probably cost the most.

@@ -3,8 +3,8 @@
 #include "TempDataDirs.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -29,25 +29,58 @@
         options);
 }
 
-QByteArray readAll(const QString &path)
+// Whether the file at `path` is there and holds exactly `expected`. A wrong length fails before anything
+// is read, and the bytes are compared a block at a time, so the file is never held whole.
+bool holds(const QString &path, QByteArrayView expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size())
+        return false;
+    char block[64 * 1024];
+    while (!expected.isEmpty()) {
+        const qint64 got = file.read(block, qMin(qint64(sizeof(block)), qint64(expected.size())));
+        if (got <= 0 || expected.first(got) != QByteArrayView(block, got))
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
 }
 
 // A model file of 200,000 bytes whose every position can be told apart, served with the hub's headers;
 // a Range request gets the rest with 206 unless `ranges` is off.
 struct ModelFile
 {
-    QByteArray bytes;
+    const QByteArray bytes = sharedBytes();
     int requests = 0;
     qint64 cutFirstAt = -1; // the first answer breaks off after this many bytes
     bool ranges = true;
 
-    ModelFile()
-    {
-        for (int i = 0; i < 200'000; ++i)
-            bytes.append(char('a' + (i * 7 + i / 26) % 26));
+    // Built on first use and kept for the whole run: every model holds the same bytes, and none changes them.
+    static const QByteArray &sharedBytes()
+    {
+        static const QByteArray built = [] {
+            QByteArray letters(200'000, Qt::Uninitialized);
+            char *out = letters.data();
+            for (int i = 0; i < letters.size(); ++i)
+                out[i] = char('a' + (i * 7 + i / 26) % 26);
+            return letters;
+        }();
+        return built;
+    }
+
+    // The offset in a Range header of the form "bytes=<offset>-", or -1 when `range` is not of that form.
+    static qint64 restStart(const QByteArray &range)
+    {
+        static constexpr QByteArrayView kUnit = "bytes=";
+        if (!range.startsWith(kUnit) || !range.endsWith('-'))
+            return -1;
+        const QByteArray digits = range.sliced(kUnit.size(), range.size() - kUnit.size() - 1);
+        // toLongLong() alone would take a sign or spaces too.
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return -1;
+        bool isNumber = false;
+        const qint64 from = digits.toLongLong(&isNumber);
+        return isNumber ? from : -1;
     }
 
     ScriptedReply answer(const RecordedRequest &request)
@@ -60,10 +93,8 @@
             reply.announcedLength = bytes.size();
             return reply;
         }
-        static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-$"));
-        const QRegularExpressionMatch match = range.match(QString::fromLatin1(request.header("range")));
-        if (ranges && match.hasMatch()) {
-            const qint64 from = match.captured(1).toLongLong();
+        const qint64 from = ranges ? restStart(request.header("range")) : -1;
+        if (from >= 0) {
             reply.status = 206;
             reply.body = bytes.mid(from);
             reply.headers.append({ QByteArray("Content-Range"),
@@ -117,7 +148,7 @@
         QCOMPARE(server.requests().at(1).header("range"), "bytes=" + QByteArray::number(kept) + '-');
         QCOMPARE(rest.reply.status, ranges ? 206 : 200);
         QCOMPARE(rest.reply.header("x-linked-etag"), QByteArray("\"0123abcd\""));
-        QVERIFY(readAll(destination) == model.bytes);
+        QVERIFY(holds(destination, model.bytes));
         QVERIFY(!QFile::exists(WholeFile::resumablePartialPath(destination)));
         QCOMPARE(rest.progress.last(), (QPair<qint64, qint64>(200'000, 200'000)));
         if (ranges)
@@ -179,7 +210,7 @@
         QTRY_VERIFY(out.done);
         QCOMPARE(!out.reply.failure, accepted);
         if (accepted) {
-            QVERIFY(readAll(destination) == body);
+            QVERIFY(holds(destination, body));
         } else {
             QCOMPARE(out.reply.failure->kind(), WebFailure::Kind::WrongContent);
             QVERIFY(out.progress.isEmpty());
